Rendering the choir does far more trigonometry than the sound needs. For every output sample, every singer pays for a separate sine per partial, up to 64 of them, and looks through all of the phrase's chords again to find the current note. Choir material is built for the quality pairs and inside the scorer tests, so this cost comes back on each run. Make the rendering substantially cheaper per sample. Singers, notes, timing, glides, dips and vowel colour must stay as they are for given seeds; only differences at rounding level are acceptable.

The expensive part of renderChoir is its innermost loop. For each sample of each phrase and each singer, it adds up the partials by calling std::sin once per partial on h * phase plus that partial's entry in harmonicPhase. The number of partials is the smaller of 64 and 7000 / f0 cut to a whole number, so low voices are the worst case.

A voice at 110 Hz shows the scale. It has 63 partials, so each sample costs 63 calls of std::sin for that singer alone. At an example rate of 48000 that is 3,024,000 calls for one second of one singer. A voice at 440 Hz has 15 partials and needs 15 calls. The present code already worries about cost, because it refreshes the partials' strengths only every 32 samples, yet the sines beside them are computed in full each time.

The second piece of repeated work is the chord lookup. Each sample starts again at c = 0 and walks forward to the chord that covers t. It then loops over every chord change in the phrase and tests each one for a glide and a dip. This is small next to the sines, but it is also unnecessary: t only grows within a phrase, and the comment there says that chords start at least 0.9 s apart, so almost all of those tests fail.

The sines can go because the partials are whole multiples of one phase. The term sin (h * phase + start) equals sin (h * phase) * cos (start) + cos (h * phase) * sin (start). The starting phase never changes during a rendering, so its sine and cosine can be computed once per singer. What remains is the sine and cosine of h * phase. Those follow from the pair for h - 1 by one rotation through phase, which takes four multiplications and two additions.

So I want Singer to hold phaseSin and phaseCos instead of harmonicPhase, and a small PartialSum class to hold the weights. Its refresh folds each strength from vowelEnvelope into two weights, one for the sine and one for the cosine. Its at function takes one sine and one cosine of the phase and rotates from partial to partial. For the voice at 110 Hz, 63 calls of std::sin per sample become two trigonometric calls for the partials and 63 short steps of plain arithmetic.

A small case confirms the identity. Take phase at a quarter turn and the third partial with a starting phase of 0. The present line gives sin (3 * pi / 2), which is -1. With the rotation, the pair of sine and cosine starts at (1, 0), becomes (0, -1) for the second partial and (-1, 0) for the third. The third partial therefore contributes its strength times -1, the same value apart from rounding.

I considered the shorter recurrence that gets each sine from the two before it with a factor of 2 * cos (phase). It needs fewer multiplications, but it loses accuracy when phase is close to 0, and the phase passes there once in every period. The rotation has no such weak spot. Its error grows roughly in step with the number of partials, and 64 double-precision steps keep it near 1e-14. A sine table would add a visible interpolation error, and refreshing the strengths less often would change the sound, so I reject both.

The rotation must not run on from sample to sample either. It restarts from a fresh sine and cosine of phase each time, so rounding cannot build up over a phrase. The phase itself stays accumulated exactly as it is now, including the wrap by a full turn, because that is what lets glides and vibrato bend the pitch without jumps. The wrap stays harmless, since each partial completes a whole number of turns during it.

For the chords I want a PartLine object, created per singer and phrase, that remembers the current chord and only moves forward. That is valid because s rises by one in the loop and t is s / rate. At a given t, the only changes in reach are the one that began the current chord and the one that begins the next. A change acts from 0.05 s before it to 0.18 s after it, and the glide covers 0.035 s either side. With at least 0.9 s between chord starts, any other change is too far away to have an effect.

An example with values: a part goes from 60 to 64 at 2.0 s, with rearticulate set. At t = 2.0 the present loop picks the second chord, finds the change within glide and sets midi to 62, and the dip is 1. PartLine also moves to the second chord, examines the change that started it and gets 62 and 1. At t = 1.98 both ways still have the first chord current. Both blend about 0.11 of the way, which gives a midi value near 60.44, and both give a dip of about 0.65.

The boundary conditions have to survive the move. The glide test is strict, so exactly 0.035 s away counts as outside. The dip before a change needs t greater than edge - 0.05 and less than edge, while t equal to edge belongs to the slow recovery. The first chord has no change of its own, so the lookup behind is guarded by current > 0. The lookup ahead is guarded by the chord count. A singer whose spread puts the entry before the phrase start simply stays on the first chord, as now.

The random draws need care, because one generator feeds all singers in sequence. Each singer must still take exactly one uniform draw per partial, in the same place after level, and for all 64 partials whether or not they will sound. I therefore draw the starting phase as before and store its sine and cosine straight away. If the draws moved or their number changed, every singer after the first would become a different one.

What does change is the last digits. The sums are formed in another order of operations, so a sample may land on a neighbouring float. That is probably harmless for the quality pairs, which compare a guide and a take made from different voicings, and for the scorer tests, whose bounds on silence before the first edge and after the last are set at a thousandth of the level. The envelope is applied outside the sum and keeps its form, so the silences stay silent.

A useful test would pin the rendering to a plain reference that adds the partials with one std::sin each, for a low and a high note, with a tolerance of around 1e-6 instead of exact equality. It should include a time just before, at and just after a chord change with rearticulate set, since that is where PartLine could go wrong. Rendering twice with the same seeds should still give identical samples. The existing checks against choirEdges continue to cover the timing.

@@ -281,6 +281,7 @@
 constexpr int kParts = 4;
 constexpr int kSingersPerPart = 2;
 constexpr int kSingers = kParts * kSingersPerPart;
+constexpr int kPartials = 64;  // the most a voice can have
 
 // A chord lasts until the next one starts or the phrase ends. With rearticulate set, the singers
 // dip in level around its start instead of only gliding into it.
@@ -375,7 +376,8 @@
 struct Singer
 {
     double detuneCents, vibratoRate, vibratoDepth, vibratoPhase, formantScale, level;
-    std::array<double, 64> harmonicPhase;
+    // Each partial's starting phase, kept as its sine and cosine because the sum needs no more.
+    std::array<double, kPartials> phaseSin, phaseCos;
 };
 
 // Strength of a partial at f: three resonance peaks over a small base, falling off towards high
@@ -395,6 +397,108 @@
     }
     return e / std::sqrt (1.0 + f / 300.0);
 }
+
+// What a part sings at one moment. The dip is 0 on a held note and 1 at a rearticulated change.
+struct Moment
+{
+    double midi = 0.0;
+    double dip = 0.0;
+};
+
+// Follows one part through the chords of a phrase, which must outlive it. The times passed to at()
+// must not go backwards, so the current chord only ever moves forward.
+class PartLine
+{
+public:
+    PartLine (const Phrase& phrase, int partIndex)
+        : chords (phrase.chords), part ((std::size_t) partIndex) {}
+
+    Moment at (double t)
+    {
+        while (current + 1 < chords.size() && chords[current + 1].start <= t)
+            ++current;
+        Moment m;
+        m.midi = chords[current].notes[part];
+        // Chords start at least 0.9 s apart and a change acts from 0.05 s before it to 0.18 s
+        // after it, so only the changes next to t can matter, and at most one of them does.
+        if (current > 0)
+            applyChange (m, current, t);
+        if (current + 1 < chords.size())
+            applyChange (m, current + 1, t);
+        return m;
+    }
+
+private:
+    // The change into chord b, as it is heard at time t.
+    void applyChange (Moment& m, std::size_t b, double t) const
+    {
+        const double edge = chords[b].start;
+        // The glide spans 35 ms either side of the change and is halfway at the change itself:
+        // from 60 to 64 it passes 62 there.
+        if (std::abs (t - edge) < glide)
+        {
+            const double from = chords[b - 1].notes[part];
+            const double to = chords[b].notes[part];
+            m.midi = from + (to - from) * raisedCosine ((t - edge + glide) / (2.0 * glide));
+        }
+        if (chords[b].rearticulate)
+        {
+            // A quick fall into the change and a slow swell out of it.
+            if (t < edge && t > edge - 0.05)
+                m.dip = raisedCosine ((t - (edge - 0.05)) / 0.05);
+            else if (t >= edge && t < edge + 0.18)
+                m.dip = 1.0 - raisedCosine ((t - edge) / 0.18);
+        }
+    }
+
+    static constexpr double glide = 0.035;
+    const std::vector<Chord>& chords;
+    std::size_t part;
+    std::size_t current = 0;
+};
+
+// Adds up a singer's partials without a sine call for each. Partial h is
+// strength * sin (h * phase + start), which splits into a weight on sin (h * phase) and one on
+// cos (h * phase). Those two come from the pair for h - 1 by a rotation through the phase.
+class PartialSum
+{
+public:
+    PartialSum (const Singer& s, int vowelIndex) : singer (s), vowel (vowelIndex) {}
+
+    // Partials stop at 7 kHz or at 64: 63 for 110 Hz, 15 for 440 Hz.
+    void refresh (double f0)
+    {
+        count = std::min (kPartials, static_cast<int> (7000.0 / f0));
+        for (int h = 1; h <= count; ++h)
+        {
+            const std::size_t i = (std::size_t) h - 1;
+            const double strength = vowelEnvelope (vowel, h * f0, singer.formantScale);
+            sinWeight[i] = strength * singer.phaseCos[i];
+            cosWeight[i] = strength * singer.phaseSin[i];
+        }
+    }
+
+    // The rotation starts afresh on each call, so rounding errors cannot build up over time.
+    double at (double phase) const
+    {
+        const double stepSin = std::sin (phase), stepCos = std::cos (phase);
+        double s = stepSin, c = stepCos, sum = 0.0;
+        for (std::size_t i = 0; i < (std::size_t) count; ++i)
+        {
+            sum += sinWeight[i] * s + cosWeight[i] * c;
+            const double nextSin = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = nextSin;
+        }
+        return sum;
+    }
+
+private:
+    const Singer& singer;
+    int vowel;
+    int count = 0;
+    std::array<double, kPartials> sinWeight {}, cosWeight {};
+};
 } // namespace
 
 std::vector<double> choirEdges (double seconds, std::uint64_t scoreSeed)
@@ -431,14 +535,18 @@
         s.vibratoPhase = rng.uniform (0.0, 2.0 * kPi);
         s.formantScale = rng.uniform (0.94, 1.06);
         s.level = rng.uniform (0.7, 1.0);
-        for (auto& ph : s.harmonicPhase)
-            ph = rng.uniform (0.0, 2.0 * kPi);
+        // One draw for every partial, sounding or not, so the next singer's traits stay put.
+        for (std::size_t i = 0; i < s.phaseSin.size(); ++i)
+        {
+            const double start = rng.uniform (0.0, 2.0 * kPi);
+            s.phaseSin[i] = std::sin (start);
+            s.phaseCos[i] = std::cos (start);
+        }
     }
 
     const auto total = static_cast<std::size_t> (seconds * rate);
     std::vector<double> mix (total, 0.0);
     constexpr int block = 32;
-    const double glide = 0.035;
 
     for (int si = 0; si < kSingers; ++si)
     {
@@ -450,41 +558,16 @@
             const double off = phrase.end + phrase.release;
             auto s0 = static_cast<std::int64_t> (std::max (0.0, on) * rate);
             const auto s1 = std::min<std::int64_t> ((std::int64_t) total, (std::int64_t) (off * rate) + 1);
-            // The phase starts afresh in each phrase; the singer's harmonicPhase keeps two voices
-            // on one part from starting alike.
+            // The phase starts afresh in each phrase; the singer's own starting phases keep two
+            // voices on one part from starting alike.
             double phase = 0.0;
-            std::array<double, 64> amps {};
-            int harmonics = 0;
+            PartLine line (phrase, part);
+            PartialSum partials (singer, vowel);
             for (std::int64_t s = s0; s < s1; ++s)
             {
                 const double t = static_cast<double> (s) / rate;
                 // Pitch: the chord's note, gliding across each chord change.
-                std::size_t c = 0;
-                while (c + 1 < phrase.chords.size() && phrase.chords[c + 1].start <= t)
-                    ++c;
-                double midi = phrase.chords[c].notes[(std::size_t) part];
-                double dip = 0.0;
-                for (std::size_t b = 1; b < phrase.chords.size(); ++b)
-                {
-                    const double edge = phrase.chords[b].start;
-                    // The glide spans 35 ms either side of the change and is halfway at the change
-                    // itself: from 60 to 64 it passes 62 there. Chords start at least 0.9 s apart,
-                    // so at most one change is in reach.
-                    if (std::abs (t - edge) < glide)
-                    {
-                        const double from = phrase.chords[b - 1].notes[(std::size_t) part];
-                        const double to = phrase.chords[b].notes[(std::size_t) part];
-                        midi = from + (to - from) * raisedCosine ((t - edge + glide) / (2.0 * glide));
-                    }
-                    if (phrase.chords[b].rearticulate)
-                    {
-                        // A quick fall into the change and a slow swell out of it.
-                        if (t < edge && t > edge - 0.05)
-                            dip = std::max (dip, raisedCosine ((t - (edge - 0.05)) / 0.05));
-                        else if (t >= edge && t < edge + 0.18)
-                            dip = std::max (dip, 1.0 - raisedCosine ((t - edge) / 0.18));
-                    }
-                }
+                const auto [midi, dip] = line.at (t);
                 // Vibrato sets in 0.2 s after the singer's entry and is full at 0.7 s.
                 const double vibratoIn = raisedCosine ((t - on - 0.2) / 0.5);
                 const double cents = singer.detuneCents
@@ -498,24 +581,16 @@
                                         * (1.0 - 0.45 * dip);
 
                 // The partials' strengths are refreshed every 32 samples, as doing so for each
-                // sample would be costly. The first sample always fills them. Partials stop at 7
-                // kHz or at 64: 63 for 110 Hz, 15 for 440 Hz.
+                // sample would be costly. The first sample always fills them.
                 if ((s - s0) % block == 0)
-                {
-                    harmonics = std::min (64, static_cast<int> (7000.0 / f0));
-                    for (int h = 1; h <= harmonics; ++h)
-                        amps[(std::size_t) h - 1] = vowelEnvelope (vowel, h * f0, singer.formantScale);
-                }
+                    partials.refresh (f0);
                 // Phase is accumulated rather than computed as f0 * t, so glides and vibrato bend
-                // the pitch without jumps. Wrapping by a full turn is inaudible because h is a
-                // whole number.
+                // the pitch without jumps. Wrapping by a full turn is inaudible because every
+                // partial is a whole multiple of it.
                 phase += 2.0 * kPi * f0 / rate;
                 if (phase > 2.0 * kPi)
                     phase -= 2.0 * kPi;
-                double v = 0.0;
-                for (int h = 1; h <= harmonics; ++h)
-                    v += amps[(std::size_t) h - 1] * std::sin (h * phase + singer.harmonicPhase[(std::size_t) h - 1]);
-                mix[(std::size_t) s] += singer.level * envelope * v;
+                mix[(std::size_t) s] += singer.level * envelope * partials.at (phase);
             }
         }
     }
